The tests of the orders, mid-ranks and Spearman correlation rest on short hand-picked series with fixed expected values. A mistake that appears only when long tied runs and missing values mix could pass them. Please check id orders by value and by matrix column, plain and conditional mid-ranks, and the Spearman correlation on many tied series with missing values, against results worked out independently of the library. The correlation taken from ready-made rank vectors should be held to the same reference values as the direct one. Runs must stay reproducible, and present checks must stay.

The opening comment says how the expected values come about: reference correlations, p-values and Kolmogorov tails were computed once with an independent statistics package. That is good for a few series, but each further series needs another trip to that package. The result is a small set of short inputs that someone typed in, and the combinations of ties and missing values stay few.

This matters because the three steps build on one another. The order feeds the mid-ranks, and the mid-ranks feed the correlation. The conservation code correlates profiles with spearman, and the class ordering of the enrichment program sorts ids with IndirectSort. A slightly wrong rank in a long tied run would not crash anything there. It would only shift a correlation a little, which is hard to notice.

All three steps have definitions simple enough to evaluate by plain counting. An id's place in a stable order is the number of ids with a smaller value plus the number of tied ids with a smaller index. Its mid-rank is the number of present ids below it plus half of one more than the size of its tied run. The Spearman correlation is the Pearson correlation of the mid-ranks. The counted versions take quadratic time, which is fine for at most 150 ids.

I considered typing in more reference series instead. That keeps the present style, but it adds blocks of numbers that nobody can check by reading, and it still covers only the shapes I happen to think of. Comparing the library with a second sorted-run implementation is also unattractive, because both could mishandle the end of a run in the same way. Counting pairs never walks a run, so it is independent in the part that is most likely to go wrong.

The data comes from the toolkit's own generator, through rand_index. For n ids I draw from n / 3 + 1 levels, so a level holds up to about three ids, and about one value in eight becomes M. With 40 ids that means 14 levels, which makes ties common without making the series constant. Each new test calls Random::reset with its own seed first. The generator state is static, so without the reset the data would depend on which tests ran before.

A small input shows the counting. For the values 3, 1, 2, 2, id 1 has nobody before it, id 2 has one, id 3 has two because the tied id 2 counts, and id 0 has three. The counted order is therefore 1, 2, 3, 0. For the ranks, ids 2 and 3 each have one value below and a run of two, which gives 1 + 3 / 2 = 2.5, while ids 1 and 0 get 1 and 4.

The conditional ranks need the same care with missing values. Take values 5, 5, 1, 5 where the second series is missing at id 1. Id 1 must receive the marker and must not count for anyone else. Ids 0 and 3 then have one value below and a run of two, so both get 2.5, and id 2 gets 1. If id 1 were still counted in the run, ids 0 and 3 would get 3 instead, and the comparison would fail.

counted_ranks therefore takes both series and skips an id when either side is M. Plain mid-ranking is the special case in which a series is paired with itself, so one function serves both. I compare whole vectors with EXPECT_EQ rather than with a tolerance. Every rank here is a multiple of 0.5 no larger than 150, and a float holds such numbers exactly.

The order check covers the plain vector form and the matrix column form with the same values. I put the values in column 2 of a three-column matrix whose other columns stay 0. A comparator that read the wrong column would see only ties and leave the ids in their input order, which differs from the counted order as soon as the values are not already sorted. Missing values need no special case here, because the marker is the lowest float and simply sorts first.

For the correlation, ties are where a shortcut goes wrong. With ranks 1, 2.5, 2.5 against 1, 2, 3, the Pearson form gives 4.5 divided by the square root of 4.5 times 6, about 0.866. The well-known formula from squared rank differences gives 0.875. The reference computation has to be the Pearson form over the rank vectors, with positions left out where rx is M. Its sums run in double precision, so rounding on the test's side is negligible.

spearman returns a float, and I do not know how precisely it accumulates internally. I allow 1e-5 for the correlation on up to 100 pairs, which is far below the 0.009 that separates the two formulas in the small example. The sizes are 30, 60 and 100, so that after missing values are dropped enough complete pairs should remain for the real p-value computation, which needs at least nine.

spearman_from_ranks is declared so that a series without missing values can be ranked once and paired often. The loop over the reference cases is the natural place to hold it to that promise: I rank c.x and c.y separately with mid_ranking, and then expect the same c.rho and c.p as for the direct call. In the random cases I pass it the conditional ranks that spearman has just filled in, which also exercises skipped positions. There it must agree with the direct result within 1e-6.

I do not try to count p-values independently. A tail probability has no such simple pairwise definition, and writing a second t-distribution in a test would only create another thing to verify. The p-values and the Kolmogorov tails stay tied to their reference numbers, and the random cases ask only that the two ways of obtaining a Spearman p-value agree. The opening comment needs a sentence about this, since the random expectations do not come from the package.

When a random case fails, the reader must be able to tell which one it was, so each loop leaves its size in a SCOPED_TRACE. Together with the fixed seed, that is enough to reproduce the failing series. The sizes 1, 2 and 5 for orders and ranks are there on purpose. They reach the single id and the very short run, where an error at the start or end of a run shows first.

@@ -1,5 +1,6 @@
 // Tests of the rank, histogram and Kolmogorov-Smirnov statistics. Reference correlations,
-// p-values and Kolmogorov tails were computed once with an independent statistics package.
+// p-values and Kolmogorov tails were computed once with an independent statistics package. The
+// random order, rank and correlation cases are compared with a direct count over all ids instead.
 #include "stdalg/alg/stats.h"
 
 #include <algorithm>
@@ -27,6 +28,26 @@
   std::iota(order.begin(), order.end(), 0);
   order.sort(IndirectSort<float>(v));
   return order;
+}
+
+// n values with up to about three ids per level, so ties are common; about one in eight missing.
+std::vector<float> random_values(int n) {
+  std::vector<float> v(n);
+  for (float& x : v) x = rand_index(8) == 0 ? M : static_cast<float>(rand_index(n / 3 + 1));
+  return v;
+}
+
+// The stable order without sorting: the place of an id is the number of ids that come before it.
+std::list<int> counted_order(const std::vector<float>& v) {
+  const int n = static_cast<int>(v.size());
+  std::vector<int> ids(n);
+  for (int i = 0; i < n; ++i) {
+    int before = 0;
+    for (int j = 0; j < n; ++j)
+      if (v[j] < v[i] || (v[j] == v[i] && j < i)) ++before;
+    ids[before] = i;
+  }
+  return std::list<int>(ids.begin(), ids.end());
 }
 
 TEST(IndirectSort, StableListSortByIndexedValues) {
@@ -55,6 +76,22 @@
   ids.sort(IndirectVecVecSort<unsigned short>(v, 1));
   // Element 1 holds 65535, 3, 1 and 3, so the order is 2, then the tied 1 and 3, then 0.
   EXPECT_EQ(ids, (std::list<int>{2, 1, 3, 0}));
+}
+
+TEST(IndirectSort, RandomTiedValuesGiveTheCountedOrder) {
+  Random::reset(23);
+  for (int n : {1, 2, 5, 40, 150}) {
+    SCOPED_TRACE(n);
+    const std::vector<float> v = random_values(n);
+    EXPECT_EQ(sorted_order(v), counted_order(v));
+    // The same values as column 2 of a matrix whose other columns are all 0.
+    Matrix<float> m(n, 3);
+    for (int r = 0; r < n; ++r) m[r][2] = v[r];
+    std::list<int> rows(n);
+    std::iota(rows.begin(), rows.end(), 0);
+    rows.sort(IndirectMatSort<float>(m, 2));
+    EXPECT_EQ(rows, counted_order(v));
+  }
 }
 
 TEST(MidRanking, TiesShareTheMeanPositionAndMissingAreMarked) {
@@ -88,6 +125,38 @@
   for (int id : {-1, 2})
     EXPECT_DEATH(mid_ranking(short_ranks, std::list<int>{0, id}, three),
                  "Rank id " + std::to_string(id) + " outside the 2 values and ranks given");
+}
+
+// Mid-ranks of v without sorting, an id counting as missing when v or other is missing there.
+std::vector<float> counted_ranks(const std::vector<float>& v, const std::vector<float>& other) {
+  const auto missing = [&](std::size_t i) { return v[i] == M || other[i] == M; };
+  std::vector<float> ranks(v.size(), M);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (missing(i)) continue;
+    int below = 0, tied = 0;  // tied includes id i itself
+    for (std::size_t j = 0; j < v.size(); ++j) {
+      if (missing(j)) continue;
+      if (v[j] < v[i]) ++below;
+      if (v[j] == v[i]) ++tied;
+    }
+    // The run takes positions below + 1 to below + tied.
+    ranks[i] = below + (tied + 1) / 2.0f;
+  }
+  return ranks;
+}
+
+TEST(MidRanking, RandomTiesAndGapsGiveTheCountedRanks) {
+  Random::reset(29);
+  for (int n : {1, 2, 5, 40, 150}) {
+    SCOPED_TRACE(n);
+    const std::vector<float> v = random_values(n), other = random_values(n);
+    std::vector<float> ranks(n, 0.0f);
+    mid_ranking(ranks, sorted_order(v), v);
+    EXPECT_EQ(ranks, counted_ranks(v, v));
+    // Ids missing only in other now leave gaps inside the tied runs of v.
+    cond_mid_ranking(ranks, sorted_order(v), v, other);
+    EXPECT_EQ(ranks, counted_ranks(v, other));
+  }
 }
 
 TEST(Spearman, MatchesReferenceCorrelationAndPValue) {
@@ -107,6 +176,13 @@
     EXPECT_NEAR(rho, c.rho, 1e-6);
     // The tolerance is relative, with a small absolute floor.
     EXPECT_NEAR(p, c.p, 1e-5 * c.p + 1e-9);
+
+    // Neither series has a missing value, so each can be ranked alone and paired afterwards.
+    std::vector<float> alone_x(c.x.size()), alone_y(c.y.size());
+    mid_ranking(alone_x, sorted_order(c.x), c.x);
+    mid_ranking(alone_y, sorted_order(c.y), c.y);
+    EXPECT_NEAR(spearman_from_ranks(alone_x, alone_y, p), c.rho, 1e-6);
+    EXPECT_NEAR(p, c.p, 1e-5 * c.p + 1e-9);
   }
 }
 
@@ -137,6 +213,39 @@
   // With no complete pair, rho is 0 and p is 1.
   EXPECT_EQ(spearman(none, none, nr, nr2, p), 0.0f);
   EXPECT_EQ(p, 1.0);
+}
+
+// Pearson correlation in double precision over the positions where rx is not missing.
+double pearson(const std::vector<float>& rx, const std::vector<float>& ry) {
+  double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+  for (std::size_t i = 0; i < rx.size(); ++i) {
+    if (rx[i] == M) continue;
+    const double x = rx[i], y = ry[i];
+    n += 1;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    syy += y * y;
+    sxy += x * y;
+  }
+  return (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
+}
+
+TEST(Spearman, RandomSeriesGiveThePearsonCorrelationOfTheCountedRanks) {
+  Random::reset(31);
+  for (int n : {30, 60, 100}) {
+    SCOPED_TRACE(n);
+    const std::vector<float> x = random_values(n), y = random_values(n);
+    std::vector<float> rx, ry;
+    double p = -1.0, p_from_ranks = -2.0;
+    const float rho = spearman(x, y, rx, ry, p);
+    EXPECT_EQ(rx, counted_ranks(x, y));
+    EXPECT_EQ(ry, counted_ranks(y, x));
+    EXPECT_NEAR(rho, pearson(rx, ry), 1e-5);
+    // The rank vectors alone, missing positions included, lead to the same result.
+    EXPECT_NEAR(spearman_from_ranks(rx, ry, p_from_ranks), rho, 1e-6);
+    EXPECT_NEAR(p_from_ranks, p, 1e-6);
+  }
 }
 
 TEST(Select, FindsTheKthSmallest) {
